The window tests declare cases for the Tab order and the startup focus, but none named for Enter. Pressing Enter in a colour code field should generate the CSS, just as the default button does. Please cover this for each of the seven code fields, so that losing the shortcut fails a test.

The slots around tabOrder cover the font, the Tab order, the startup codes and the startup focus. None of them is named for Enter. The tabOrder function ends by checking that Memo1 still holds the text it had before the key, so it pins down that moving the focus leaves the output alone. It says nothing about the key that is supposed to fill the output. As the headers describe it, TEdit passes Enter to the window's default button, because Qt does that by itself only inside dialogs. That makes it the program's own behaviour, and it can break without any change in Qt.

I put the check next to tabOrder as a data-driven pair, with one row per entry of kFields, which the shared test header already defines. A single field would be shorter, but a fault tied to one field, for example in how its key events are wired, could then slip through. A row per field also names the failing field in the report. I send the key to the field itself and not to Button1, since the hand-over from field to button is what needs protecting.

Take EditTrack with its startup code. At present no row here sends it Qt::Key_Return, so a lost hand-over goes unnoticed by these slots. With the new case the field has the focus, Memo1 counts 0 lines, the key is sent, and the count has to become 13, the number of lines Generate writes. If the hand-over were lost, the count would stay at 0 and the EditTrack row would fail. EditFace goes through the same steps in its own freshly shown form, so no output carries over from another row.

The check for 0 lines before the key matters, because without it output that was already there could pass for a result of Enter. I wait for the 13 lines with QTRY_COMPARE, since the test is about the click happening and not about whether it completes inside the key event. I compare the line count and leave the wording of the CSS out, because the subject here is the keyboard. I use only the Return key and make no claim about the keypad's Enter.

@@ -107,6 +107,8 @@
     void font();
     void tabOrder_data();
     void tabOrder();
+    void enterInField_data();
+    void enterInField();
     void startupCodes_data();
     void startupCodes();
     void startupFocus();
@@ -315,6 +317,27 @@
         QCOMPARE(edit->selectedText(), edit->text());
     }
     QCOMPARE(form->findChild<TMemo*>("Memo1")->toPlainText(), memoBefore);
+}
+
+void TestWindow::enterInField_data() {
+    QTest::addColumn<QString>("field");
+    for (const QString& field : kFields)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+// Enter in a code field clicks the default button: the CSS is generated without leaving
+// the keyboard.
+void TestWindow::enterInField() {
+    QFETCH(QString, field);
+    const auto form = ShownForm();
+    auto* edit = form->findChild<TEdit*>(field);
+    QVERIFY(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    auto* memo = form->findChild<TMemo*>("Memo1");
+    QCOMPARE(memo->Lines()->Count(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(memo->Lines()->Count(), 13);
 }
 
 void TestWindow::startupCodes_data() {
